When the collated order tests fail while filling the book or reading it back through SQLite, they carry on and report the wrong thing. A fatal assertion in the fill helper leaves only that helper, with its connection open and possibly a write transaction pending. A failed BEGIN or bind goes unnoticed, and a scan that breaks off halfway counts as a complete reference order. We want such a failure to stop the test at its cause, with SQLite's message and no connection left open. Each test should also confirm that the reference covers as many rows as were written.

These tests compare the sorted view against a reference built by hand, so they are only as good as the SQLite code that writes the book and reads it back. That code trusts itself in several places. When one of its calls fails, the test either blames the view and the search, or says nothing at all.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it is in and goes no further. When the ASSERT on `sqlite3_step` fails inside `writeAddresses`, the helper returns, but the test body that called it continues with the next statement. Both tests call `writeAddresses` bare, so both go on to work on a book that was never filled properly.

The second cause is that an early return skips the cleanup. `sqlite3_finalize` and `sqlite3_close` stand at the end of `writeAddresses`, so a failed insert leaves the connection open inside the transaction that BEGIN started. That connection can keep its write lock on the file. The `shellLines` call that follows in the search test is then likely to meet a locked database, and its complaint lands on top of the real one. The scan in the search test has the same shape: two of its assertions can leave while `db` and `read` are still live.

The third cause is results that nobody looks at. The return value of `sqlite3_exec` for BEGIN is dropped, and so are those of `sqlite3_bind_text` and `sqlite3_bind_null`. The bind is the worst of these because it can fail silently. Suppose binding "Cedar" returns SQLITE_NOMEM. The present lines still step the statement, and the row probably goes in as NULL. The reference is computed from what the file holds, and the view reads the same file, so the two agree and the test passes on data it was not meant to use. With the result asserted, the helper stops at that bind and prints the message from `sqlite3_errmsg`.

`referenceOrder` has its own version of the problem. Its loop runs while `sqlite3_step` gives SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Take a book of 1000 rows where the step after row 400 returns SQLITE_IOERR. Today `rows` holds 400 entries, they are sorted and returned, and the comparison with the view's 1000 ids fails as if the view had the wrong order. If I keep the last step result and assert that it is SQLITE_DONE, the failure shows 10 against 101 with SQLite's text, and the comparison is never reached.

The opening and preparing in `referenceOrder` use EXPECT, which records a failure and carries on with a connection or statement that may be unusable. They are EXPECT for a reason: the function returns a vector, and a fatal assertion needs a function returning void. I therefore make `referenceOrder` return void and fill a vector that the caller passes in. I considered keeping the return value and returning an empty vector on failure, but every caller would then have to tell an empty result from a broken one, and the tests would again continue past the first fault.

For the cleanup I use `std::unique_ptr` with two small deleters, one closing the connection and one finalizing the statement. The other way is to repeat finalize and close before each assertion that can leave, which is easy to forget in the next helper. Declaration order matters here: locals are destroyed in reverse, so a statement declared after its connection is finalized first. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so I note that order beside the alias. Closing a connection with a pending transaction rolls it back, which is what I want after a failed fill.

Opening and preparing happen in all three places, so each gets one function that asserts and prints the error. Opening has a subtlety: `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed. The function therefore gives the handle to its owner before it checks the result. A failed prepare leaves the statement pointer null, so there the check can come first.

The callers have to take part as well. I wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `writeAddresses` and `referenceOrder` and in the test bodies. Without that, moving assertions into another function would only repeat the original mistake one level down. In the test that loops over cases, a broken fill now ends the whole test instead of moving on to the next case. That matches the existing `ASSERT_FALSE(expected.empty())`, which also ends the test, and later cases on a book that cannot be written would tell us little.

The row count deserves its own check. `ASSERT_FALSE(expected.empty())` accepts a reference with a single row. If the DELETE before a case fails, rows from the previous case stay behind, and both the reference and the view include them. So I keep the generated values in a variable and compare its size with the size of the reference. With 1000 values written and 33 old rows left over, the present lines would compare two lists of 1033 ids and could find them equal, whereas the new check reports 1033 against 1000. The emptiness check stays.

The search test gets the same count check, because its expected position is an index into `order`. If the reference scan stopped early, the last address beginning with "1234" could sit at a different index or be missing altogether. In the second case `expected` stays at -1 and `ASSERT_GE(expected, 0)` fails, which reads as though the data held no match. Its row lookups now also assert the bind and print SQLite's message when a step does not give a row.

A few things have to hold on the successful path. The insert statement now lives until `writeAddresses` returns, so it still exists when COMMIT runs. It has been reset after every row, so it is not active and does not stand in the way. The connections close when their helper or block ends, which is before the next `shellLines` call or `Database::open`. In `referenceOrder` the connection stays open during the sort, which nothing else is waiting for. The empty string still binds as empty text rather than NULL, because `data()` on an empty `std::string` is not null.

The order comparison, the keys and the stable sort are untouched, so with a healthy SQLite both tests should pass as before. I do not add a case that provokes these failures, since that would mean injecting faults into SQLite for the sake of testing a test helper. What the tests pin down in addition is that the inserts were all bound and stored, that the scan reached its end, and that the number of rows in the reference equals the number written.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +72,32 @@
     return values;
 }
 
+// A connection and a statement that go with their scope: an assertion that
+// leaves a helper early then leaves no lock on the book behind.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;  // declared after its connection
+
+void openBook(const QString& path, Connection& db)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    db.reset(opened);  // a failed open gives a handle to close as well
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+}
+
+void prepareSql(const Connection& db, const char* sql, Statement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    statement.reset(prepared);
+}
+
 class CollatedOrderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,54 +111,50 @@
     // this row order, bytes as they are.
     void writeAddresses(const std::vector<Value>& values)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO \"Add\" (Address) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+        Connection db;
+        ASSERT_NO_FATAL_FAILURE(openBook(path_, db));
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        Statement insert;
+        ASSERT_NO_FATAL_FAILURE(prepareSql(db, "INSERT INTO \"Add\" (Address) VALUES (?1)", insert));
         for (const Value& v : values) {
-            if (v)
-                sqlite3_bind_text(insert, 1, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(insert, 1);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-            sqlite3_reset(insert);
+            const int bound = v ? sqlite3_bind_text(insert.get(), 1, v->data(), static_cast<int>(v->size()),
+                                                    SQLITE_TRANSIENT)
+                                : sqlite3_bind_null(insert.get(), 1);
+            ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
 
     // Row ids in the reference order: a key for every row from the UTF-16
     // that SQLite makes of its bytes, sorted stably.
-    std::vector<qint64> referenceOrder() const
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* scan = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, Address FROM \"Add\" ORDER BY rowid", -1, &scan, nullptr),
-                  SQLITE_OK);
+    void referenceOrder(std::vector<qint64>& ids) const
+    {
+        Connection db;
+        ASSERT_NO_FATAL_FAILURE(openBook(path_, db));
+        Statement scan;
+        ASSERT_NO_FATAL_FAILURE(prepareSql(db, "SELECT rowid, Address FROM \"Add\" ORDER BY rowid", scan));
         const qel::Collator collator;
         struct Row {
             qint64 id;
             std::vector<unsigned char> key;
         };
         std::vector<Row> rows;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            Row r{sqlite3_column_int64(scan, 0), {}};
-            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(scan, 1));
-            collator.appendSortKey(text ? text : u"", text ? sqlite3_column_bytes16(scan, 1) / 2 : 0, r.key);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            Row r{sqlite3_column_int64(scan.get(), 0), {}};
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(scan.get(), 1));
+            collator.appendSortKey(text ? text : u"", text ? sqlite3_column_bytes16(scan.get(), 1) / 2 : 0, r.key);
             rows.push_back(std::move(r));
         }
-        sqlite3_finalize(scan);
-        sqlite3_close(db);
+        ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return qel::compareSortKeys(a.key.data(), a.key.size(), b.key.data(), b.key.size()) < 0;
         });
-        std::vector<qint64> ids;
+        ids.clear();
         for (const Row& r : rows)
             ids.push_back(r.id);
-        return ids;
     }
 
     // Row ids in the view's order (each row's Memo is set to its row id).
@@ -222,11 +245,14 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         shellLines(path_, "DELETE FROM \"Add\";");
-        writeAddresses(c.make(rng));
+        const std::vector<Value> values = c.make(rng);
+        ASSERT_NO_FATAL_FAILURE(writeAddresses(values));
         if (c.renumber)
             shellLines(path_, c.renumber);
-        const std::vector<qint64> expected = referenceOrder();
+        std::vector<qint64> expected;
+        ASSERT_NO_FATAL_FAILURE(referenceOrder(expected));
         ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), values.size());
         EXPECT_EQ(viewOrder(), expected);
     }
 }
@@ -237,27 +263,28 @@
 TEST_F(CollatedOrderTest, SearchesManyKeptValuesAsAScanWould)
 {
     std::mt19937 rng(11);
-    writeAddresses(manyRepeated(rng));
+    const std::vector<Value> values = manyRepeated(rng);
+    ASSERT_NO_FATAL_FAILURE(writeAddresses(values));
     shellLines(path_, "UPDATE \"Add\" SET Memo = rowid;");
-    const std::vector<qint64> order = referenceOrder();
+    std::vector<qint64> order;
+    ASSERT_NO_FATAL_FAILURE(referenceOrder(order));
+    ASSERT_EQ(order.size(), values.size());
     // The last row in view order whose address begins with 1234: the
     // values are "<number> Elm".
     int expected = -1;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Address FROM \"Add\" WHERE rowid = ?1", -1, &read, nullptr),
-                  SQLITE_OK);
+        Connection db;
+        ASSERT_NO_FATAL_FAILURE(openBook(path_, db));
+        Statement read;
+        ASSERT_NO_FATAL_FAILURE(prepareSql(db, "SELECT Address FROM \"Add\" WHERE rowid = ?1", read));
         for (int i = static_cast<int>(order.size()) - 1; i >= 0 && expected < 0; --i) {
-            sqlite3_bind_int64(read, 1, order[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-            if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))).rfind("1234", 0) == 0)
+            ASSERT_EQ(sqlite3_bind_int64(read.get(), 1, order[static_cast<std::size_t>(i)]), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+            if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))).rfind("1234", 0) == 0)
                 expected = i;
-            sqlite3_reset(read);
+            sqlite3_reset(read.get());
         }
-        sqlite3_finalize(read);
-        sqlite3_close(db);
     }
     ASSERT_GE(expected, 0);
     auto db = qel::Database::open(path_);
